The tape damage helpers can damage a different spot from the one a test names. A bit stretched to sync length by earlier damage counts as a block of its own, so later places land in the wrong block. A place past a block's last bit hits the lead-out or the next block without complaint, and a place that is not found still gets damage somewhere. BITS_FLIPPED also leaves an 18-sample 1 bit reading as a 1. Block numbers should survive such stretched bits, places outside a block's bits should fail the test and damage nothing, and weak bits should really flip.

Every damaging helper here depends on PULSE_INDEX, which turns a BitPlace into an index into the recording's pulses. It walks the whole pulse list, counts pulses whose LENGTH is exactly 2 * SYN_HALF, and stops at the one whose count equals AT.BLOCK. The wanted bit is then a fixed distance past that pulse. On an untouched converter recording this works, because only real syncs have that length. These helpers take any Signal, though, including one they have already damaged, and there the assumption no longer holds.

With SYN_HALF at 17, a sync is 34 samples long. Suppose a test uses RESHAPED to make one bit of block 0 34 samples long, and then damages block 1 of the result. The present count is 0 at the real sync of block 0 and 1 at the stretched bit, so PULSE_INDEX takes the stretched bit for the sync of block 1. The second piece of damage goes into block 0. No check fails, and the test goes on to assert something about damage it never made.

The second weakness is the bound. PULSE_INDEX compares the index only with P.size(), the number of pulses in the whole recording, and not with the end of the block. Take a data block with one full sector: 6 head bytes, 256 data bytes and 5 framing bytes, which makes 267 bytes or 2136 bits. Byte 267, bit 0 does not exist in it, yet the index falls on the first lead-out pulse, which is well inside the list. The same mistake in a head block can reach the next block's lead-in, and EXPECT_LT still passes.

The third is what happens after a failure. When the block is missing, PULSE_INDEX reports it and returns 0, and the callers then use pulse 0 as though it were the answer. When the index is too large, it is clamped to the last pulse. Either way the test is marked as failed but carries on with damage in an arbitrary spot, so the assertions after it fail for a misleading reason. If the recording has no pulses at all, index 0 is itself out of bounds.

BITS_FLIPPED has a related problem with recordings that are already damaged. It treats a pulse as a 1 only if its length is exactly 2 * BT1_HALF, which is 16. The helper's own weak 1 is 18 samples long, and that is taken for a 0. Flipping it gives 16 samples, or 18 again with WEAK, and both still read as a 1. A caller asking for a wrong bit gets a right one. The opposite case, a weak 0 of 20 samples, happens to work already.

The layout offers a better way to recognise a block than counting lengths over the whole tape. Blocks are separated by silence, and SILENCE_HALF is half of one such silence, 11026 samples. I therefore split the pulses into runs wherever the gap between neighbours reaches SILENCE_HALF, and take the first pulse of sync length in each run as that block's sync. A stretched bit always comes after the real sync of its run, so it can no longer start a block. The limit is also long enough that a short stretch of zero samples inside a block does not split it.

I considered accepting a sync only when the pulse before it has lead-in length. That would need less code, but a lead-in pulse is 18 samples long, exactly like a weak 1 bit, so a stretched bit after a weak 1 would still be mistaken for a sync. Asking for a longer series of lead pulses only makes the accident rarer. Using the scanner to find the blocks is no option either, because the helpers are meant to place damage independently of what the scanner makes of the signal.

The end of a block needs similar care. The lead-out is AFTER_PULSES long, which is 5 pulses of 18 samples, and a weak last bit looks the same. I remove pulses of that length from the end of the run, but never more than 5. With an intact lead-out, a weak last bit therefore stays part of the block. If a recording is cut off within the bytes, normally nothing is removed, because sound bits are 16 or 22 samples long. A run without any sync is skipped, which matches today's counting.

PULSE_INDEX can then check the block number against the blocks found and the bit number against that block's bit count. On a miss it adds a failure and returns an empty optional instead of an index. RESHAPED leaves out a change whose place is missing, and CLICKED returns an undamaged copy. BITS_FLIPPED stops at the first missing bit, since every later one lies further out, and still flips the bits before it. The failure message gives the block's bit count, which makes an off-by-one easy to spot.

For the flip itself I compare the length with BT1_HALF + BT0_HALF, which is 19, halfway between 16 and 22. Lengths 16 and 18 now count as a 1 and become 22, or 20 when WEAK. Lengths 20 and 22 count as a 0 and become 16 or 18. The scanner has a threshold of the same nominal value, but I compute it here from the layout constants so that the helper does not depend on the decoder it is used to test.

Existing callers should see the same samples as before. Tests that flip or click bits of a clean recording name places inside sectors or the head block, and there the new index equals the old one: sync plus 1 plus 8 * BYTE plus BIT. Clean bits are 16 or 22 samples long, so the new comparison decides them as the old one did. One limit remains by nature: a click can merge several pulses into one, so places after it in the same block are better damaged before the click is applied.

A test should stretch a bit of block 0 to 34 samples, flip a bit of block 1, and check that the result equals the two changes made in a single RESHAPED call. Another should flip a bit weakly twice and expect a 20-sample pulse where a 0 stood at first. For the bounds, the last bit of a block should be accepted and the one after it should give a non-fatal failure and an unchanged signal. A block number beyond the recording should behave the same way.

@@ -1,15 +1,16 @@
 /*
  * Makes converter recordings and damages them pulse by pulse. TAPE_RECORDING runs the converter in
- * a temporary directory. The damaging functions split its samples with PULSES, turn a BitPlace
- * into an index with PULSE_INDEX and edit a copy, leaving the input as it was. BITS_FLIPPED only
- * chooses new lengths and hands them to RESHAPED. SCANNED_FILES runs the scanner on a signal held
- * in memory.
+ * a temporary directory. The damaging functions split its samples into TapePulses, turn a BitPlace
+ * into an index with PULSE_INDEX and edit a copy, leaving the input as it was. A place that the
+ * recording does not have fails the test and gets no damage. BITS_FLIPPED only chooses new lengths
+ * and hands them to RESHAPED. SCANNED_FILES runs the scanner on a signal held in memory.
  */
 #include "tests/support/tape_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "format/tape_layout.h"
 #include "scan/scan_samples.h"
@@ -43,20 +44,56 @@
   return pulses;
 }
 
-std::size_t PULSE_INDEX(const std::vector<Pulse>& P, BitPlace AT) {
-  std::size_t syncs = 0;
-  for (std::size_t i = 0; i < P.size(); ++i) {
-    // Only a pulse of sync length moves the count on, because && skips syncs++ for the others.
-    if (P[i].LENGTH == 2 * SYN_HALF && syncs++ == AT.BLOCK) {
-      // The pulse after the sync is bit 0 of byte 0: byte 2, bit 3 lies 1 + 16 + 3 = 20 pulses
-      // past the sync.
-      std::size_t bit = i + 1 + 8 * AT.BYTE + AT.BIT;
-      EXPECT_LT(bit, P.size());
-      return std::min(bit, P.size() - 1);
-    }
+// The bits of one block: the pulses between its sync and its lead-out.
+struct BlockBits {
+  std::size_t FIRST = 0, COUNT = 0;  // index of the pulse of byte 0, bit 0; how many bits
+};
+
+// A long silence parts the blocks, and the first pulse of sync length in each is its sync: a bit
+// that earlier damage made as long comes after it and opens no block of its own.
+std::vector<BlockBits> BLOCK_BITS(const std::vector<Pulse>& P) {
+  std::vector<BlockBits> blocks;
+  for (std::size_t from = 0, to = 0; from < P.size(); from = to) {
+    to = from + 1;
+    while (to < P.size() && P[to].START - (P[to - 1].START + P[to - 1].LENGTH) < SILENCE_HALF)
+      ++to;
+    std::size_t sync = from;
+    while (sync < to && P[sync].LENGTH != 2 * SYN_HALF)
+      ++sync;
+    if (sync == to) continue;  // pulses without a sync are no block
+    // The lead-out is no bits. A weak 1 bit is as long as its pulses, so no more than AFTER_PULSES
+    // of them are taken off.
+    std::size_t end = to;
+    for (int i = 0; i < AFTER_PULSES && P[end - 1].LENGTH == 2 * PRE_HALF; ++i)
+      --end;
+    blocks.push_back({sync + 1, end - sync - 1});
   }
-  ADD_FAILURE() << "no block " << AT.BLOCK << " in the recording";
-  return 0;
+  return blocks;
+}
+
+// A recording's pulses and the blocks they make.
+struct TapePulses {
+  explicit TapePulses(const Signal& IN) : ALL(PULSES(IN)), BLOCKS(BLOCK_BITS(ALL)) {}
+  std::vector<Pulse> ALL;
+  std::vector<BlockBits> BLOCKS;
+};
+
+// The index in TAPE.ALL of the bit at AT. Where the block has no such bit, the test fails and
+// there is no index.
+std::optional<std::size_t> PULSE_INDEX(const TapePulses& TAPE, BitPlace AT) {
+  if (AT.BLOCK >= TAPE.BLOCKS.size()) {
+    ADD_FAILURE() << "no block " << AT.BLOCK << " in the recording";
+    return std::nullopt;
+  }
+  const BlockBits& block = TAPE.BLOCKS[AT.BLOCK];
+  // Byte 2, bit 3 lies 16 + 3 = 19 pulses past the block's first bit.
+  std::size_t bit = 8 * AT.BYTE + AT.BIT;
+  if (bit >= block.COUNT) {
+    ADD_FAILURE() << "no bit " << bit << " in block " << AT.BLOCK << " of " << block.COUNT
+                  << " bits";
+    return std::nullopt;
+  }
+  return block.FIRST + bit;
 }
 
 BitPlace PLUS(BitPlace AT, std::size_t BITS) {
@@ -83,15 +120,16 @@
 }
 
 Signal RESHAPED(const Signal& IN, const std::vector<PulseChange>& CHANGES) {
-  std::vector<Pulse> pulses = PULSES(IN);
+  const TapePulses tape(IN);
   std::vector<std::pair<std::size_t, std::size_t>> at;  // pulse index, new length
-  for (const PulseChange& c : CHANGES)
-    at.emplace_back(PULSE_INDEX(pulses, c.AT), c.LENGTH);
+  for (const PulseChange& c : CHANGES) {
+    if (auto index = PULSE_INDEX(tape, c.AT)) at.emplace_back(*index, c.LENGTH);
+  }
   // Back to front, so that each change leaves the places of the others.
   std::ranges::sort(at, std::greater<>());
   Signal out = IN;
   for (auto [index, length] : at) {
-    const Pulse& p = pulses[index];
+    const Pulse& p = tape.ALL[index];
     float high = IN.S[p.START], low = IN.S[p.START + p.LENGTH - 1];
     std::vector<float> pulse(length, low);
     std::fill_n(pulse.begin(), length / 2, high);
@@ -103,11 +141,14 @@
 }
 
 Signal BITS_FLIPPED(const Signal& IN, BitPlace AT, std::size_t COUNT, bool WEAK) {
-  std::vector<Pulse> pulses = PULSES(IN);
+  const TapePulses tape(IN);
   std::vector<PulseChange> changes;
   for (std::size_t i = 0; i < COUNT; ++i) {
     BitPlace place = PLUS(AT, i);
-    bool one = pulses[PULSE_INDEX(pulses, place)].LENGTH == 2 * BT1_HALF;
+    auto index = PULSE_INDEX(tape, place);
+    if (!index) break;  // the bits after it are missing too
+    // Halfway between a 1 and a 0, so that a weak bit of 18 or 20 samples is flipped as well.
+    bool one = tape.ALL[*index].LENGTH < BT1_HALF + BT0_HALF;
     std::size_t length = one ? (WEAK ? 20 : 2 * BT0_HALF) : (WEAK ? 18 : 2 * BT1_HALF);
     changes.push_back({place, length});
   }
@@ -116,11 +157,13 @@
 }
 
 Signal CLICKED(const Signal& IN, BitPlace AT, std::size_t SAMPLES, float LEVEL) {
-  std::vector<Pulse> pulses = PULSES(IN);
-  std::size_t start = pulses[PULSE_INDEX(pulses, AT)].START;
+  const TapePulses tape(IN);
   Signal out = IN;
-  std::fill_n(out.S.begin() + static_cast<std::ptrdiff_t>(start),
-              std::min(SAMPLES, out.S.size() - start), LEVEL);
+  if (auto index = PULSE_INDEX(tape, AT)) {
+    std::size_t start = tape.ALL[*index].START;
+    std::fill_n(out.S.begin() + static_cast<std::ptrdiff_t>(start),
+                std::min(SAMPLES, out.S.size() - start), LEVEL);
+  }
   return out;
 }
 
